The odd-input tests compare what an observer is told with the expected lines, but the table of cases does not check that the run's own report agrees. A wrong count or a wrong first case there could reach the finished box unnoticed. No case covers a point whose latitude or longitude has no digit, which is converted as 0 degrees. The finished-box checks also leave out such points, as well as lost points, text after a character 26 and ignored tokens. Cover these, and check that an input with nothing odd gets the plain finished box.

The run tells of odd input twice. It hands each case to an observer through Reported, and it keeps a RunReport in the summary, from which the finished box takes its counts and first cases. CaseCollector looks only at the first of these channels: it turns each OddInput except those of kind OutsideArea into a "line N: ..." text and appends it to cases. The table test then compares seen.cases with c.reported, and that comparison says nothing about summary.report.

The gap is easy to see with an input such as "0+180:0:1W" on line 2. If the report counted that point twice, or kept the wrong line as its first case, the observer would still receive one correct text and the table would pass. The error would show only in the finished box, where a user reads the count and the first case. The table already runs many varied inputs, so it is the cheapest place to check the second channel too.

The second gap is a whole kind. ReportKind::DigitlessAngle stands for a latitude or longitude without a digit, such as "N" or an empty text, which is converted as 0 degrees. The expected-text constants cover unreadable angles, angles out of range, cut tokens, unclosed comments, ignored tokens and lost points, but there is no text for this kind. It deserves one, because the result looks plausible: a forgotten longitude becomes the Greenwich meridian, not an obviously absurd 361 degrees, so the report is the user's main hint.

For the first gap I want the collector to keep the cases by kind as well as in the order met. A small function, Shown, words a case, and both the collector and the comparison use it. The check then walks the ReportKinds rows and, for each kind, compares Count with the number of cases the observer saw, and First with the earliest of them. A kind with no cases must have a count of zero and no first case, so a stray entry in the report fails as well.

The alternative is an expected count per kind written into every row of the table. I decide against it, because the rows already list the cases and a second hand-written list could only repeat them or contradict them. Deriving the expectation from what the observer saw is sound, since seen.cases is itself compared with the literal texts just before. A new row in the table therefore gets the check without any more writing.

OutsideArea stays out of the comparison. The collector deliberately drops that kind, because most points in the table lie off the grid's area and have tests of their own. If the walk included it, the report would hold cases that the collector never kept, and the check would fail on correct behaviour. The skip in the walk mirrors the early return in Reported, and the comment on the helper says that this kind is left aside.

Three table rows cover the digitless kind. "+" has neither angle, "N+0" lacks the latitude's digits, and "0+W" lacks the longitude's. For "+", the collector yields "line 1: +: a latitude or longitude without a digit; converted as 0 degrees", one point is written, and the output is LineOrigin, the same line that "0+0" gives. The "N+0" row puts A on the line before it, so the case must carry line 2 and the output must be LineA followed by LineOrigin. This wording follows from the kind's fault and outcome patterns.

I keep mixtures out of those rows. A point with one digitless angle and one unreadable or out-of-range angle raises the question of which kind wins, and the texts of the kinds do not settle it. Whether such a point gives one case or two would have to be checked in the engine first, so I make no expectation about it here.

The finished box needs a second test for digitless points, lost points, text after the end mark and ignored tokens. The input holds two digitless points, "51:30:00N+" and "52N+W", a token of 85 characters followed by "+1", the stray tokens "52.5,1.7" and "1-1", and a character 26 followed by " tail". The expected box has four paragraphs in kind order: 2 digitless points first seen on line 1, 1 lost point, the end mark on line 2 with 5 bytes unread, and 2 ignored tokens. The end mark precedes the ignored tokens although it comes last in the input, which pins the order by kind.

The choice of points matters in that test. The existing box expectation ends with a paragraph for "0+0" outside the grid's area, and a digitless point at the origin might bring the same paragraph along. Both of my points fall on the Greenwich meridian in southern England, inside Britain, so the box should hold just the four paragraphs under test. I also expect a count of zero for OutsideArea, so that if this assumption is ever wrong, the failure names its cause directly.

The last test is the opposite case. An input of A, B, a "-1" marker, C and a closed comment contains nothing odd, so the report must be empty, Paragraphs must return an empty text, and the only box must be FinishedBox. Without this check, a notice that appeared for ordinary input would slip past tests that look only at odd input. Comparing the output as well shows that the run really converted the three points and did not merely stay silent.

Nothing in the engine has to change, because these expectations follow from the patterns in ReportKinds and from the documented behaviour of RunReport. The comparison with c.reported remains exactly as strict, since Shown builds the same text that the collector builds today. The only new dependency is the standard map header. Failure messages from the walk give the case's name and the kind's jsonName, because with this many rows and kinds a bare mismatch between two numbers would be hard to place.

@@ -2,6 +2,7 @@
 // its line, as it is met, and counted for the finished box.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,22 +13,46 @@
 
 using namespace points;
 
-// Each case as a host shows it: "line N: what happened". Points off their
-// grid's area (most here are) have tests of their own.
+// A case as a host shows it: "line N: what happened".
+std::string Shown(const OddInput& odd)
+{
+    return "line " + std::to_string(odd.line) + ": " + DescribeCase(odd);
+}
+
+// The cases of a run as shown, in the order met, and again by kind. Points
+// off their grid's area (most here are) have tests of their own.
 struct CaseCollector : RunObserver {
     std::vector<std::string> cases;
+    std::map<ReportKind, std::vector<std::string>> byKind;
     void Reported(const OddInput& odd) override
     {
         if (odd.kind == ReportKind::OutsideArea) return;
-        cases.push_back("line " + std::to_string(odd.line) + ": " + DescribeCase(odd));
+        cases.push_back(Shown(odd));
+        byKind[odd.kind].push_back(Shown(odd));
     }
 };
+
+// The run's report counts the cases its observer was told of, kind by
+// kind, and keeps the first of each; points off the area are left aside.
+void ExpectReportAgrees(const RunReport& report, const CaseCollector& seen, const char* name)
+{
+    for (const ReportKindRow& row : ReportKinds) {
+        if (row.kind == ReportKind::OutsideArea) continue;
+        const auto met = seen.byKind.find(row.kind);
+        const bool any = met != seen.byKind.end();
+        const OddInput* first = report.First(row.kind);
+        EXPECT_EQ(report.Count(row.kind), any ? met->second.size() : 0u) << name << ": " << row.jsonName;
+        EXPECT_EQ(first ? Shown(*first) : "none", any ? met->second.front() : "none")
+            << name << ": " << row.jsonName;
+    }
+}
 
 const std::string Unreadable = "cannot read the latitude or longitude of ";
 const std::string Beyond = ": latitude beyond 90 degrees or longitude beyond 180 degrees; converted as read";
 const std::string CutTo80 = " characters was cut to its first 80: ";
 const std::string Unclosed = "a comment opened here is never closed; the remaining ";
 const std::string Ignored = " is neither a point nor a segment end; ignored";
+const std::string Digitless = ": a latitude or longitude without a digit; converted as 0 degrees";
 const std::string Lost = "a point was lost: its \"+\" lies beyond the first 80 characters of the token ";
 // The reader takes the input in blocks of 64 KiB; this fills the first
 // block but its last two bytes with 32767 line ends.
@@ -53,6 +78,9 @@
     {"latitude beyond 90", "91+0", {"line 1: 91+0" + Beyond}, 1, std::nullopt},
     {"longitude beyond 180, on line 2", "0+0\r\n0+180:0:1W", {"line 2: 0+180:0:1W" + Beyond}, 2, std::nullopt},
     {"the limits themselves are in range", "90N+180E -90+-180 90S+180W", {}, 3, std::nullopt},
+    {"a + alone", "+", {"line 1: +" + Digitless}, 1, LineOrigin},
+    {"a latitude without a digit, on line 2", A + "\r\nN+0", {"line 2: N+0" + Digitless}, 2, LineA + LineOrigin},
+    {"a longitude without a digit", "0+W", {"line 1: 0+W" + Digitless}, 1, LineOrigin},
     {"an unreadable angle is not also out of range", "1.2.3+200",
      {"line 1: " + Unreadable + "1.2.3+200; converted as 361 degrees"}, 1, std::nullopt},
     {"degree, minute and second signs", "51\xC2\xB0" "30'00\"N+0\xB0" "10\xE2\x80\xB2W", {}, 1, LineA},
@@ -91,6 +119,7 @@
 
         EXPECT_EQ(summary.end, RunEnd::Complete) << c.name;
         EXPECT_EQ(seen.cases, c.reported) << c.name;
+        ExpectReportAgrees(summary.report, seen, c.name);
         EXPECT_EQ(summary.pointsWritten, c.points) << c.name;
         if (c.output) {
             EXPECT_EQ(run.Output(), *c.output) << c.name;
@@ -143,4 +172,38 @@
                      "1 point lies outside the area where the grid is meant to be used; the first is 0+0 on line 1"});
 }
 
+// Kinds the box above does not meet. Both points lie in Britain, so no
+// paragraph tells of the grid's area.
+TEST(OddInput, TheFinishedBoxTellsOfDigitlessLostUnreadAndIgnoredInput)
+{
+    const std::string word(85, 'x');
+    TestRun run("51:30:00N+ " + word + "+1 52.5,1.7\r\n52N+W 1-1 \x1a tail");
+    const RunSummary summary = run.Execute();
+
+    EXPECT_EQ(summary.pointsWritten, 2);
+    EXPECT_EQ(summary.report.Count(ReportKind::OutsideArea), 0u);
+    EXPECT_EQ(run.host.Boxes(),
+              Events{"box information ok: Conversion Finished\n\n"
+                     "2 points have a latitude or longitude without a single digit and were converted as 0 "
+                     "degrees; the first is 51:30:00N+ on line 1\n\n"
+                     "1 point was lost: its \"+\" lay beyond the first 80 characters of its token; the first is " +
+                     word.substr(0, 80) + " on line 1\n\n" +
+                     "The input was ended by a character 26 (Ctrl-Z, the old end-of-file mark); it stands on "
+                     "line 2, and the 5 bytes after it were not read\n\n"
+                     "2 tokens were neither a point nor a segment end and were ignored; the first is 52.5,1.7 "
+                     "on line 1"});
+}
+
+// Nothing odd, nothing told: the box says only that the run ended.
+TEST(OddInput, AnInputWithNothingOddHasNoParagraph)
+{
+    TestRun run(A + "\r\n" + B + "\r\n-1\r\n" + C + " {closed}\r\n");
+    const RunSummary summary = run.Execute();
+
+    EXPECT_TRUE(summary.report.Empty());
+    EXPECT_EQ(summary.report.Paragraphs(), "");
+    EXPECT_EQ(run.host.Boxes(), Events{FinishedBox});
+    EXPECT_EQ(run.Output(), LineA + LineB + Marker + LineC);
+}
+
 }  // namespace
